Calling `GraphicsEngine::Init` a second time can leave the engine contradicting itself. If the first call succeeded and the second fails, `IsInitialized` still returns true and the getters mix new parts with parts from the first call.

Each `Init` should start from nothing, so that after a failure `IsInitialized` is false and the getters for parts the call did not reach return null. Teardown should also follow the documented rule, the reverse of creation order; today the graphics state stack is made last but released after the effects. A first `Init` should give the same result as now.

`Init` makes the parts one after another and sets `myIsInitialized` to true at the very end. Its own comment about `myInitFailure` already expects a repeated call, because the string is cleared "even after an earlier failed one". The other state gets no such treatment. Nothing at the start of `Init` touches the flag or the parts that an earlier call made, so a repeated call works on top of whatever is already there.

Take an engine whose first `Init` succeeded and whose second one fails at the pixelate step. With the present code, `fail("the pixelate effect")` returns false before `myGraphicsStateStack` is assigned, so that member still owns the stack from the first call. `myIsInitialized` also keeps its value of true. A caller then gets false from `Init` and true from `IsInitialized`, and `GetGraphicsStateStack` returns a stack that belongs to the earlier start. The comment at the end, which says a failed `Init` leaves the flag false, is therefore wrong for this sequence.

With the new code, the same second call first sets `myIsInitialized` to false and releases all the parts. When the pixelate step fails, the flag is still false and `myGraphicsStateStack` is null, because this call never reached it. What remains is exactly what the second call made, including the pixelate effect that failed. That matches the contract in the header, which says a failed `Init` keeps what was created so far until destruction.

The second example is plain destruction after one successful `Init`. The header says members go in the reverse order of `Init`, and the comment at the top of this file says the same. The destructor, however, resets the effects first, from `myPixelateEffect` back to `myCopyEffect`, and only then `myGraphicsStateStack`, although the stack is the last part made. In the new order the stack goes first among the parts that exist, then the effects, then the drawers. `mySpareEffect` still comes before all of them, but the header notes that it is never set, so releasing it does nothing.

The teardown problem comes from the release order being written by hand as a list that has to be the mirror image of `Init`. I prefer to state the order once in the direction in which people read it. `ReleaseInReverse` takes the owners in creation order, recurses into the remaining ones before it resets the first, and so empties them from last to first. A maintainer who adds a step then puts its member at the matching position in the list instead of working out the mirrored position.

The list does appear twice, once in the destructor and once in `Init`. A private member function would reduce that to one list, but it would need a declaration in the class, and this work stays within the implementation. A free function that takes the engine could not reach the private members. Passing the owners by reference avoids both obstacles, and the two calls have identical arguments, so they are easy to compare. I also add a comment where the stack is made, since that is where someone appending a new step will be looking.

I considered building everything into local owners and moving them into the members only on success. That would keep a working engine alive when a second start fails, but it contradicts the header, which promises that a failed `Init` keeps its partial parts. It would also hold two complete sets of parts at once, including the pixelate effect's texture, which is as large as the back buffer. Setting the flag to false without releasing anything would be smaller, but the getters would still hand out parts from two different starts.

On a first call every owner is null, so the release does nothing and the flag is already false from its initializer in the class. The construction steps keep their order and their failure messages, and `myInitFailure` is still cleared before any of them runs. Clearing the flag at the start also means that an exception from a later `make_unique` cannot leave it true from an earlier call.

A caller that stores a raw pointer from a getter must fetch it again after a repeated `Init`. That is already necessary for any part the second call replaces, since assigning the new `unique_ptr` destroys the old object. The difference is that parts the second call never reaches now go away as well. The drawers are also initialized while no state stack exists on a repeated call, but that is the same situation as on a first call, so they cannot depend on one.

Releasing the stack before the effects and drawers is safe only if their destructors do not use it. They probably just drop their own buffers and shader references, but this still has to be checked. Objects that are still bound to the device are not a concern, because the context keeps every bound object alive until it is unbound.

A test should call `Init` successfully, make a later step fail on a second call, and check that `Init` and `IsInitialized` both return false, that `GetInitFailure` is not empty, and that the getter for an unreached part returns null. Shaders are cached by name, so making the second call fail probably needs more than an unreadable file; how to force it has to be settled first. A third call that succeeds should then restore the flag, fill every getter and leave the failure text empty.

@@ -2,8 +2,10 @@
  * Builds the renderer's parts in a fixed order: four drawers whose failures are ignored, then four
  * full-screen effects, the pixelate effect and the graphics state stack. It stops at the first of
  * those later steps that fails and records why. Shader failures that DX11 reports are drained
- * after the drawers, so a later step's message names only its own shader. The destructor releases
- * the parts in reverse of that order.
+ * after the drawers, so a later step's message names only its own shader. Init can be called
+ * again: it first releases what an earlier call made, so the parts and the initialized flag always
+ * describe the latest call. That release and the destructor's both go in reverse of the order
+ * above, so the graphics state stack, made last, goes before the effects and the drawers.
  */
 #include "forge/graphics/GraphicsEngine.h"
 
@@ -17,29 +19,49 @@
 #include "forge/graphics/DX11.h"
 #include "forge/graphics/GraphicsStateStack.h"
 
+#include <memory>
+
 namespace Kiln
 {
+    namespace
+    {
+        // Takes the owners in the order Init fills them and empties them from the last to the
+        // first, so the callers list the parts in the order they are made. An owner that is
+        // already empty is left as it is.
+        template <typename First, typename... Rest>
+        void ReleaseInReverse(std::unique_ptr<First>& aFirst, std::unique_ptr<Rest>&... someRest)
+        {
+            // Everything made after aFirst goes before it.
+            if constexpr (sizeof...(Rest) > 0)
+                ReleaseInReverse(someRest...);
+            aFirst.reset();
+        }
+    }
+
     GraphicsEngine::GraphicsEngine() = default;
 
     GraphicsEngine::~GraphicsEngine()
     {
-        mySpareEffect.reset();
-        myPixelateEffect.reset();
-        myGaussianHorizontalEffect.reset();
-        myGaussianVerticalEffect.reset();
-        myTonemapEffect.reset();
-        myCopyEffect.reset();
-        myGraphicsStateStack.reset();
-        myLineDrawer.reset();
-        myCustomShapeDrawer.reset();
-        myModelDrawer.reset();
-        mySpriteDrawer.reset();
+        // In the order Init makes them; the same list as at the start of Init.
+        ReleaseInReverse(mySpriteDrawer, myModelDrawer, myCustomShapeDrawer, myLineDrawer,
+                         myCopyEffect, myTonemapEffect, myGaussianVerticalEffect,
+                         myGaussianHorizontalEffect, myPixelateEffect,
+                         myGraphicsStateStack, mySpareEffect);
     }
 
     bool GraphicsEngine::Init()
     {
-        // Cleared first so that a successful Init leaves it empty even after an earlier failed
-        // one.
+        // Every call starts from nothing. Without this, a call that fails after an earlier
+        // success would still count as initialized and would mix its own parts with old ones.
+        myIsInitialized = false;
+        // Released before anything is made, so old and new parts never exist side by side. On a
+        // first call every owner is still empty and this does nothing.
+        ReleaseInReverse(mySpriteDrawer, myModelDrawer, myCustomShapeDrawer, myLineDrawer,
+                         myCopyEffect, myTonemapEffect, myGaussianVerticalEffect,
+                         myGaussianHorizontalEffect, myPixelateEffect,
+                         myGraphicsStateStack, mySpareEffect);
+        // Cleared before any step so that a successful Init leaves it empty even after an
+        // earlier failed one.
         myInitFailure.clear();
         // Skipped when the framework has not yet published its back buffer.
         if (DX11::BackBuffer != nullptr)
@@ -85,14 +107,17 @@
             return fail("the pixelate effect");
 
         Engine* engine = Engine::GetInstance();
+        // The last part made, so the first to be released. A step added after this one belongs
+        // after the stack in both ReleaseInReverse lists.
         myGraphicsStateStack = std::make_unique<GraphicsStateStack>();
         // Without an Engine instance the stack gets no texture manager and so loads no cube maps,
         // but its Init can still succeed.
         if (!myGraphicsStateStack->Init(engine != nullptr ? engine->GetTextureManager() : nullptr))
             return fail("the graphics states");
 
-        // Set only after every step has succeeded. A failed Init leaves this false and keeps the
-        // parts made so far.
+        // Set only after every step has succeeded. A failed Init leaves this false, whatever an
+        // earlier call did, and keeps the parts that it made itself; those it did not reach are
+        // null.
         myIsInitialized = true;
         return true;
     }
